Each tree picture and the program's icon exist only at 32 and 64 pixels. A smaller request gets a shrunken copy in which some thin lines smear over two pixel rows, and a request above 64 pixels gets no more than 64. Please have the icons also carry pictures drawn for 16, 24, 48 and 128 pixels. Below 32 pixels, the text lines on the sheets and the slider tracks should stay sharp, with the slider knobs still centred on their tracks. The 32 and 64 pixel pictures should look as they do now.

Draw loops over the scales 1 and 2, makes a pixmap of kSize times the scale, and adds it to one QIcon. With kSize at 32, every icon therefore holds exactly two pixmaps, of 32 and 64 pixels. Any other size is left to QIcon, which scales a larger pixmap down when it has one and never returns more pixels than its largest pixmap has.

Both limits matter to the program. The main window asks AppIcon for 24 by 24 pixels, and the splash form asks for 64 by 64. The first is already a reduced copy of the 32-pixel picture. On a display with a device pixel ratio of 2, the same two requests probably want 48 and 128 pixels. The first is again a reduction, this time from 64, and the second cannot be met at all. Tree rows probably use something near 16 pixels, depending on the style.

The reduction does visible harm to thin horizontal lines. Lines draws at y 13, 18 and 23 with a pen 2 units wide. At 32 pixels the middle line fills pixel rows 17 and 18 exactly. Halving the picture to 16 pixels merges rows 16 and 17 into one row, and rows 18 and 19 into the next. The middle line therefore becomes two half-strength rows, 8 and 9, while the lines at 13 and 23 land cleanly on rows 6 and 11. One sheet then shows two sharp lines and one smeared line.

Adding more sizes to the loop is necessary, but it does not cure this by itself. If the painter simply runs at scale 0.5, the line at y 18 is centred at 9 pixels and is 1 pixel wide, so it covers 8.5 to 9.5. Antialiasing spreads it over the same two rows as before. The painters that draw such lines need to take the pixel grid into account as well.

I keep the 32-unit canvas and the single function per key. A separate set of small pictures would be the other route, but it would duplicate every painter and let the two versions drift apart. The painter already carries its scale in the world transform, because Draw calls p.scale before paint. A helper can read m11 from there, and the Painter signature stays as it is.

The helper, FitRow, takes the wanted y and pen width in canvas units and returns the pair to use. Below scale 1 it rounds the width down to whole pixels, with a minimum of one, and rounds the line's top edge to the nearest pixel boundary. It then converts both values back to canvas units. The line's centre moves by at most half a pixel, which is the least that guarantees a clean edge.

I round the width down rather than to the nearest pixel because of the 24-pixel case. There a 2-unit pen is 1.5 pixels wide, and rounding up would give 2-pixel lines with as little as one empty row between them on a sheet. Rounding down gives 1-pixel lines, which for Lines start at pixel rows 9, 13 and 17 and are evenly spaced. Thinner lines with clear gaps read better at that size than thick ones that nearly touch.

At 16 pixels the line at y 18 works out as follows. Its width becomes 1 pixel, its top edge is 9 minus 0.5, which is 8.5, and that rounds to 9. FitRow returns a width of 2 units and a y of 19, so the line fills pixel row 9 alone. The lines at 13 and 23 keep their places on rows 6 and 11. The gaps then differ by one pixel, which I accept, because 5 units are 2.5 pixels at this scale and cannot repeat evenly on whole rows.

At scale 1 and above, FitRow returns its arguments unchanged. This is deliberate. The track pen in Init is 2.5 units wide, so snapping it at 32 pixels would alter a picture that callers already get. With the early return, the 32 and 64 pixel pixmaps are painted with the same coordinates and widths as today. The new 48 and 128 pixel ones are painted with the plain canvas geometry, where there are enough pixels to carry soft edges.

Init needs more care than the two ruled sheets, because its knobs are placed separately from the tracks. At 16 pixels the track at y 16 moves to y 17. A knob left at 16 would sit half a pixel too high, which shows on a circle with a radius of 1.75 pixels. The knobs therefore take their y from FitRow with the same 2.5 width as the tracks. I keep the tracks and knobs in their two loops, so the drawing order stays the same.

OptCh has the same kind of ruled lines, at 12, 17 and 22, so it goes through the helper too. At 16 pixels they land on rows 6, 8 and 11, which are still three distinct lines. In all three places the pen is set inside the loop, because its width now comes from the helper. The width is the same for every line of one picture, so the pen left on the painter afterwards has the colour and cap it has today.

For Draw, I list the pixel sizes in one constant and derive the scale from each, because 0.5, 0.75 and 1.5 are less readable as the primary values. I choose 16, 24, 32, 48, 64 and 128. These cover the two sizes that the callers request and their doubles, plus the common small size for tree rows. Each icon now paints six pixmaps instead of two. That is a small cost, since the opening comment says that an icon is drawn once and kept.

The opening comment names 32 and 64 pixels, and the comments on kSize and in Draw describe the old pair of scales, so they all need rewording. The comments on Lines and on the knobs state fixed y positions, which now hold only from 32 pixels up. For the standard functions I include algorithm and cmath directly. The public functions keep their signatures, so callers need no change and simply receive a better match for the size they request.

A test should check that availableSizes on an icon contains all six sizes, and that a 128-pixel request returns 128 pixels at a device pixel ratio of 1. For sharpness, it can take the 16-pixel image of Write and look at a column that crosses the text lines but not the pen stroke. Row 9 should be dark and row 8 should be white. The existing navigation test compares known keys with the fallback page and a node's icon with TreeImage for the same key. Both comparisons should still hold, because the pictures remain distinct and a key still has a single icon.

@@ -1,6 +1,9 @@
 /*
  * Draws the tree's node pictures in code: each image key maps to a function that paints on a
- * 32-unit canvas. Draw runs that function at 32 and 64 pixels into one icon. TreeImage draws an
+ * 32-unit canvas. Draw runs that function once for each pixel size in kSizes and gathers the
+ * results into one icon, so that the usual sizes need no rescaling. Below 32 pixels a canvas unit
+ * is less than a pixel, and the painters that rule thin horizontal lines pass them through FitRow
+ * to keep them sharp. TreeImage draws an
  * icon the first time its key is asked for and keeps it for later calls. A key with no painter
  * gets a plain folded page, cached under that key too. The helpers change the painter's pen, brush
  * and font and leave them set for what is drawn next.
@@ -11,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -18,11 +23,36 @@
 
 namespace {
 
-// Side of the canvas in device-independent units; Draw multiplies it by the scale to get the
-// pixmap size.
+// Side of the canvas in device-independent units; Draw divides the pixmap size by it to get the
+// painter's scale.
 constexpr int kSize = 32;
 
+// Sides in pixels of the pixmaps that each icon holds. QIcon shrinks a larger pixmap to a size that
+// is missing here, but it never enlarges one, so the last entry is the most a caller can get. 48
+// and 128 are 24 and 64 on a display with two pixels per unit.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
 using Painter = std::function<void(QPainter&)>;
+
+// Where to draw a horizontal line and how wide its pen is, both in canvas units.
+struct Row {
+  double width;
+  double y;
+};
+
+// Fits a horizontal line, centred on y, to the pixel grid of a pixmap smaller than the canvas. The
+// width is rounded down to whole pixels, but to no less than one, and the line moves by at most
+// half a pixel so that its edges fall between pixel rows. For example, y 18 and width 2 cover half
+// of two rows at 16 pixels; they become y 19 and width 2, which fill one row. From 32 pixels up
+// the line comes back unchanged.
+Row FitRow(const QPainter& p, double y, double width) {
+  // Draw scales both axes alike, so m11 is the number of pixels per canvas unit.
+  const double scale = p.worldTransform().m11();
+  if (scale >= 1) return {width, y};
+  const double pixels = std::max(1.0, std::floor(width * scale));
+  const double top = std::round(y * scale - pixels / 2);
+  return {pixels / scale, (top + pixels / 2) / scale};
+}
 
 // A sheet whose top-right corner is cut along (20,3) to (26,9), with that corner's triangle filled
 // in fold as a turned-down flap.
@@ -41,10 +71,14 @@
   p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
-// Three lines across the sheet Page draws, 5 units apart at y 13, 18 and 23.
+// Three lines across the sheet Page draws, 5 units apart at y 13, 18 and 23. Below 32 pixels FitRow
+// shifts them to whole pixel rows, so the gaps can differ by a pixel.
 void Lines(QPainter& p, const QColor& c) {
-  p.setPen(QPen(c, 2));
-  for (int y : {13, 18, 23}) p.drawLine(10, y, 23, y);
+  for (int y : {13, 18, 23}) {
+    const Row row = FitRow(p, y, 2);
+    p.setPen(QPen(c, row.width));
+    p.drawLine(QPointF(10, row.y), QPointF(23, row.y));
+  }
 }
 
 // Centres text in r, bold, at px pixels; the font and pen stay set on the painter afterwards.
@@ -121,8 +155,11 @@
          p.setPen(QPen(QColor(90, 100, 120), 1.5));
          p.setBrush(QColor(250, 250, 252));
          p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(8, 29)}));
-         p.setPen(QPen(QColor(70, 110, 170), 2, Qt::SolidLine, Qt::RoundCap));
-         for (const double y : {12.0, 17.0, 22.0}) p.drawLine(QPointF(12, y), QPointF(22, y));
+         for (const double y : {12.0, 17.0, 22.0}) {
+           const Row row = FitRow(p, y, 2);
+           p.setPen(QPen(QColor(70, 110, 170), row.width, Qt::SolidLine, Qt::RoundCap));
+           p.drawLine(QPointF(12, row.y), QPointF(22, row.y));
+         }
        }},
       {"RemAuto",
        [](QPainter& p) {
@@ -143,13 +180,18 @@
        }},
       {"Init",
        [](QPainter& p) {
-         p.setPen(QPen(QColor(90, 90, 100), 2.5, Qt::SolidLine, Qt::RoundCap));
-         for (int y : {9, 16, 23}) p.drawLine(5, y, 27, y);
+         constexpr double kTrack = 2.5;
+         for (int y : {9, 16, 23}) {
+           const Row row = FitRow(p, y, kTrack);
+           p.setPen(QPen(QColor(90, 90, 100), row.width, Qt::SolidLine, Qt::RoundCap));
+           p.drawLine(QPointF(5, row.y), QPointF(27, row.y));
+         }
          p.setPen(QPen(QColor(30, 70, 120), 1.5));
          p.setBrush(QColor(90, 150, 210));
-         // Each knob sits on one of the three tracks drawn above, at the same y.
+         // Each knob sits on one of the three tracks drawn above. It is fitted with the track's
+         // width, so it follows its track when a small pixmap shifts it.
          for (auto [x, y] : {std::pair{20, 9}, std::pair{10, 16}, std::pair{17, 23}})
-           p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+           p.drawEllipse(QPointF(x, FitRow(p, y, kTrack).y), 3.5, 3.5);
        }},
       {"IncCode",
        [](QPainter& p) {
@@ -188,11 +230,12 @@
 
 QIcon Draw(const Painter& paint) {
   QIcon icon;
-  // At scale 1 the pixmap is 32 pixels and at scale 2 it is 64, and the painter is scaled to
-  // match, so every painter works in the same 32-unit coordinates. Filling with transparent first
-  // lets only the drawn shapes show.
-  for (int scale : {1, 2}) {
-    QPixmap pm(kSize * scale, kSize * scale);
+  // The painter is scaled to the pixmap, by 0.5 for 16 pixels up to 4 for 128, so every painter
+  // works in the same 32-unit coordinates. FitRow reads the scale back from the painter. Filling
+  // with transparent first lets only the drawn shapes show.
+  for (int size : kSizes) {
+    const double scale = static_cast<double>(size) / kSize;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
